A server that is reached by an IPv6 address cannot be given reliably in a connection text. In the DSN form, `[::1]` without a port is refused as a bad port, `[::1]:3307` keeps its brackets in the host, and a bare `::1` quietly becomes host `:` with port 1. A DSN should accept a bracketed address with or without a port. The profile form should accept it with or without brackets. The target should hold the plain address. Malformed brackets should be refused with a clear message. A DSN should also refuse an unbracketed IPv6 address, even one followed by a port, because the two cannot be told apart.

The DSN branch finds the port by looking for the last `:` in `place`, which is the text between the `@` and the database. Whatever stands before that colon becomes `t.host`, and whatever follows it goes to `parsePort`. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address consists largely of colons, so the last one is often part of the address.

Three inputs show the effect. For `anna@[::1]/penz`, `place` is `[::1]`, the port text is `1]`, and the user is told `Érvénytelen port: "1]"` although no port was given. For `anna@[::1]:3307/penz` the split is right, but the host is stored as `[::1]`, brackets included. The client library probably hands the host to the system resolver, which takes the address without brackets, so this target parses and then fails to connect. For `anna@::1` the host is `:` and the port is 1, and the parser reports success. The last case is the worst one, because the mistake only appears later as a puzzling connection failure.

The usual answer is the notation that URLs use: the address stands in brackets, and a port may follow the closing bracket. The DSN already resembles a URL, so this is what a user is likely to try first. I put the reading of host and port into `parsePlace`. There a `:` starts a port only if it comes after the last `]`. When the text has neither character, both searches return -1, the comparison is false, and the whole text is the host with the port left alone.

With that rule `anna@[::1]/penz` gives host `::1`, and the port stays at the 3306 of a fresh `ConnectionTarget`. `anna@[::1]:3307/penz` gives host `::1` and port 3307. A plain `localhost`, or `localhost:3307`, splits exactly as it does now. `parsePort` keeps its range of 1 to 65535, and `h:` still fails because `toInt` of an empty text reports failure.

The harder question is the unbracketed address. I could keep reading the last group as a port, and then `2001:db8::5:3307` would go on giving host `2001:db8::5` and port 3307. But `2001:db8::5` alone gives host `2001:db8:` and port 5 under the same rule. I could also try to recognise a complete address first, but `2001:db8::5:3307` is itself a valid address, so the guess would be wrong for one of the two readings. For a tool that installs databases, a guess about which server to contact is a poor choice.

So a DSN whose host part contains a colon but no `[` is refused, with a message that shows the expected form `[::1]:3306`. This is a deliberate change for anyone who writes an unbracketed address followed by a port today, and the cure is to add two brackets. I check this before the port, so that `fe80::abcd` gets the advice about brackets and not a complaint that `abcd` is an invalid port.

The profile form does not have this ambiguity, because the port has a field of its own. A bare `::1` in the host field already arrives correctly there, and it must go on doing so. Only the brackets are a problem: `penz;[::1];3306;anna;titok` stores `[::1]` today. Both forms therefore share `parseHost`, which strips the brackets and passes any text without brackets through unchanged. The rule that demands brackets belongs to `parsePlace` alone.

`parseHost` also has to decide what counts as a bracketed address. The text must start with `[`, end with `]`, and hold something that `looksLikeIpv6` accepts: hexadecimal digits, `:` and `.`, with at least two colons, and optionally a zone after `%` such as `%eth0`. This refuses `[]`, `[localhost]`, `[[::1]]` and `[::1]3307`. I do not try to verify the number of groups or where `::` may stand. A full parser would be much longer, and `QHostAddress` would bring in the Qt network module, which this code probably does not link otherwise. A wrong address of that sort still fails when the connection is opened.

An empty host needs some care. For `anna@:3306` the host text is empty, and `parseHost` passes it through as success, so the existing check of `t.user` and `t.host` after both branches still produces the message about a missing user or host. Treating the empty text as a malformed address would replace a good message with a worse one.

`openConnection` needs no new behaviour, since it passes `target.host` straight to `setHost`. I only note there in which form the parser delivers an address. The profile administration also calls it, with a target from `targetOf`, which probably copies a stored host without going through this parser. I leave that path as it is, and whether stored hosts ever carry brackets still has to be checked separately.

Tests should pin down the bracketed address with and without a port in the DSN form, and the bracketed and the bare address in the profile form, each with the resulting host and port. The refusals worth fixing are `anna@::1`, `anna@::1:3307`, `anna@[::1`, `anna@[::1]3307` and `anna@[::1]:0`, where the last one should still give the port message. The existing `anna@localhost/penz` case guards the ordinary path, since it contains neither a bracket nor a colon in the host part.

@@ -2,8 +2,9 @@
  * Parses a connection text into a ConnectionTarget and opens a TmySQLDatabase from one.
  * parseConnectionTarget reads the profile form when the text holds any ';' and the DSN form
  * otherwise. Both forms reject a port outside 1..65535 through parsePort, and a result without a
- * user or a host. openConnection adds fixed compression, time-out and latin2 options to the
- * target's settings before opening.
+ * user or a host. An IPv6 address may stand in brackets as the host of either form, and in the
+ * DSN form it must; the target holds it without them. openConnection adds fixed compression,
+ * time-out and latin2 options to the target's settings before opening.
  */
 #include "connectiontarget.h"
 
@@ -25,6 +26,59 @@
     return true;
 }
 
+// Checks the characters and asks for two ':' at least; a zone ("%eth0") may follow. Whether the
+// groups make a real address is left to the connection.
+bool looksLikeIpv6(const QString &text)
+{
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    const QString address = text.left(text.indexOf(QLatin1Char('%')));
+    for (const QChar c : address) {
+        if (!allowed.contains(c))
+            return false;
+    }
+    return address.count(QLatin1Char(':')) >= 2;
+}
+
+// Takes the brackets off "[::1]". A text without brackets is the host as it stands, even "",
+// which parseConnectionTarget refuses as a missing host.
+bool parseHost(const QString &text, QString &host, QString &error)
+{
+    if (!text.contains(QLatin1Char('[')) && !text.contains(QLatin1Char(']'))) {
+        host = text;
+        return true;
+    }
+    const QString address = text.mid(1, text.size() - 2);
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')) || !looksLikeIpv6(address)) {
+        error = QStringLiteral("Érvénytelen IPv6-cím: \"%1\"").arg(text);
+        return false;
+    }
+    host = address;
+    return true;
+}
+
+// Reads the "host", "host:port", "[address]" or "[address]:port" of a DSN.
+bool parsePlace(const QString &place, ConnectionTarget &t, QString &error)
+{
+    // The last ':' splits off the port, unless a ']' follows it: then it is part of the address.
+    const qsizetype colon = place.lastIndexOf(QLatin1Char(':'));
+    const bool hasPort = colon > place.lastIndexOf(QLatin1Char(']'));
+    const QString host = hasPort ? place.left(colon) : place;
+    // Without brackets nothing tells the last group of "fe80::1" from a port.
+    if (host.contains(QLatin1Char(':')) && !host.contains(QLatin1Char('['))) {
+        error = QStringLiteral("IPv6-cím csak szögletes zárójelben állhat, például [::1]:3306, ez nem az: \"%1\"")
+                    .arg(place);
+        return false;
+    }
+    if (!parseHost(host, t.host, error))
+        return false;
+    // "h:" fails because toInt of "" reports failure.
+    if (hasPort && !parsePort(place.mid(colon + 1), t.port)) {
+        error = QStringLiteral("Érvénytelen port: \"%1\"").arg(place.mid(colon + 1));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<ConnectionTarget> parseConnectionTarget(const QString &text, QString &error)
@@ -43,7 +97,9 @@
             return std::nullopt;
         }
         t.database = f.at(0).trimmed();
-        t.host = f.at(1).trimmed();
+        // The port has a field of its own, so an IPv6 address is clear without brackets too.
+        if (!parseHost(f.at(1).trimmed(), t.host, error))
+            return std::nullopt;
         // User and password are taken untrimmed, unlike the other fields, so spaces around them
         // are kept.
         t.user = f.at(3);
@@ -73,14 +129,8 @@
             t.database = place.mid(slash + 1);
             place = place.left(slash);
         }
-        // The last ':' before the database splits off the port; "h:" fails because toInt of ""
-        // reports failure.
-        const qsizetype portColon = place.lastIndexOf(QLatin1Char(':'));
-        t.host = portColon < 0 ? place : place.left(portColon);
-        if (portColon >= 0 && !parsePort(place.mid(portColon + 1), t.port)) {
-            error = QStringLiteral("Érvénytelen port: \"%1\"").arg(place.mid(portColon + 1));
+        if (!parsePlace(place, t, error))
             return std::nullopt;
-        }
     }
     if (t.user.isEmpty() || t.host.isEmpty()) {
         error = QStringLiteral("A kapcsolatból hiányzik a felhasználó vagy a gép: \"%1\"").arg(text);
@@ -92,6 +142,7 @@
 std::unique_ptr<TmySQLDatabase> openConnection(const ConnectionTarget &target, const QString &database)
 {
     auto db = std::make_unique<TmySQLDatabase>();
+    // parseConnectionTarget gives an IPv6 address without brackets, as the client library takes it.
     db->setHost(target.host);
     db->setPort(target.port);
     db->setUserName(target.user);
